A live show can be opened at a later point through KESTRUNE_START_BEAT, but the variable takes only a raw beat number. Whoever wants a certain scene must look up its beat. A mistyped value quietly becomes beat 0 or some wrong beat, so a long run may exercise the wrong scene unnoticed.

Let the variable also take a scene name, as in TextDance, TextSnake:2 for the second slot of that name, or TextDance+12.5 for beats into the scene. Refuse unusable values, and beats at or past the schedule's end, before the song plays, naming the scenes. Plain beats keep working; an empty value counts as unset.

The start hook in Show::start() is one line: if KESTRUNE_START_BEAT is set, its text goes through std::strtof with a null end pointer, and the result becomes music_->beatOffset. The comment above it says what it is for, namely long runs such as the soak script that should open in a later scene. So the person using it thinks in scenes, while the program accepts only a beat.

The second weakness is that nothing checks the text. With a null end pointer, strtof cannot report where it stopped, and it returns 0 when it finds no number at all. Take KESTRUNE_START_BEAT=TextSnake: today beatOffset becomes 0 and the show opens at the beginning. Take 1O8 with a letter O instead of a zero: strtof reads the 1 and stops, so the show starts at beat 1 instead of 108. Neither case produces a message, and in a long unattended run that is the expensive kind of mistake.

The schedule already holds everything needed to do better. Each ScheduleSlot has a name, a startTime and an endTime, and this file already indexes kShowSchedule with kScheduleLength for the song length check. Resolving a name against that table keeps the slots in one place: if a scene moves, a script that says TextDance still opens in TextDance, while one that says 108 does not.

There is a helper in the schedule module, scheduleSlot(name), that I could call instead. It returns the first slot of a name and stops fatally when there is none. The closing Snake game shares its name with the earlier Snake slot, at 557 and 228, so that function can never reach the closing one, which is probably the most interesting scene for a soak run. Its fatal error also cannot mention the environment variable. I therefore walk the table here.

The form I settle on is a scene name, optionally followed by a colon and the turn of that name counted from 1, optionally followed by a plus sign and a number of beats into the scene. TextSnake gives 228, TextSnake:2 gives 557, and TextDance+12.5 gives 108 + 12.5 = 120.5. Names are compared without regard to capitals, because a variable typed in a shell should not fail over one letter's case.

Plain numbers must go on working, because existing scripts pass them. readBeats is tried first and still uses strtof, so an ordinary number converts to the same float as before. The difference is that it now looks at the end pointer: something must have been read, the value must be finite, and only white space may follow. No scene name in the schedule reads as a number, so trying the number first creates no ambiguity.

With the two examples from above, the new lines give different results. TextSnake is not a number, so readScenePlace finds the first matching slot and beatOffset becomes 228. For 1O8, readBeats sees the O after the 1 and returns false, and no scene has that name either, so openingBeat calls ErrorBox. The message quotes the value, shows the accepted forms and lists the places, the second Snake slot as TextSnake:2.

The offset into a scene needs bounds of its own. TextDance runs from 108 to 178, so TextDance+100 would land at 208, in TextRaster, which contradicts the name the user typed. I refuse an offset that is negative or that reaches the slot's endTime. Slots include both ends, so at endTime the next scene is already drawing; that is why the comparison is a strict less-than.

Plain beats get an upper bound as well. Past the last slot's endTime of 5000 no slot holds the beat and the show would run without a scene, so openingBeat accepts only beats below that value. Infinity and NaN fail the finite check in readBeats. Negative beats I leave as they are: the song check and the wait loop in start() already deal with a clock that stands before 0, and refusing them would take away something that works today.

An empty variable is a small case of its own. Today an empty string makes strtof return 0, which overwrites whatever beatOffset the song brought with it. A shell script that passes an optional setting through often leaves it empty to mean no setting. I treat it as unset, so the song's own offset stays in force. Refusing it would be consistent with the other unusable values, but it would stop such scripts for no benefit.

The position of the hook in start() stays the same, and this matters. It still comes after the early return for the stepped clock, so a stepped show goes on ignoring the variable. It still comes before requireSongReachesLastScene, whose endBeat adds music.beatOffset, so the length check sees the resolved beat. It also precedes music_->play(), so a refused value stops the program before any sound. ErrorBox does not return, which means openingBeat needs no failure value for start() to handle.

The last slot is now needed in two functions, the song check and the upper bound of the start. I give it a small lastSlot() function and let the song check use it, so both agree on which slot ends the show. The song check computes exactly what it did before, because lastSlot() returns the same element of kShowSchedule.

The message takes some care because the value comes from outside. I pass it as a %.40s argument, never as the format, so a long or odd value cannot distort the text or push the scene list out of view. schedulePlaces builds that list from the table instead of a literal, so it follows the schedule. How much text the error box holds still has to be checked, but the message is only somewhat longer than the one about a short song.

A test should set the variable, start a live show and read music().beatOffset: 108 gives 108, textdance gives 108, TextSnake:2 gives 557, and TextDance+12.5 gives 120.5. Values that must end the program are 1O8, TextSnake:3, TextSnake:0, TextDance+70, TextDance+ and 5000. An empty value should leave the offset the song had after loading. Such tests need a song long enough to pass the length check, and probably a muted audio output.

@@ -3,7 +3,10 @@
 #include <SDL/SDL_keysym.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/random.h"
@@ -17,6 +20,20 @@
 
 namespace {
 
+// The slot that ends the show: the song has to reach its start, and a show
+// cannot be opened at or past its end.
+const ScheduleSlot& lastSlot() { return kShowSchedule[kScheduleLength - 1]; }
+
+// Reads the whole of `text` as one finite number of beats (white space may
+// follow it); false when it is anything else.
+bool readBeats(const char* text, float* beats) {
+  char* end = nullptr;
+  *beats = std::strtof(text, &end);
+  if (end == text || !std::isfinite(*beats)) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
 // The beat clock is the song's position and stops with the song: a song that
 // ends before the last slot begins would hold the show in an earlier scene
 // for good, without a word. Such a song is refused before it plays. (A
@@ -25,12 +42,78 @@
   if (music.stream == 0 || music.lengthBytes == platform::audio::kLengthError) return;
   const double seconds = platform::audio::bytesToSeconds(music.stream, music.lengthBytes);
   const double endBeat = seconds * (1.0 / 60) * music.bpm + music.beatOffset;
-  const ScheduleSlot& last = kShowSchedule[kScheduleLength - 1];
+  const ScheduleSlot& last = lastSlot();
   if (endBeat >= last.startTime) return;
   const double neededSeconds = (last.startTime - music.beatOffset) * 60.0 / music.bpm;
   ErrorBox("The song %s ends at beat %.1f (%.1f s), before the show's last scene begins at beat %.0f: "
            "it needs a song of at least %.1f s.",
            music_file, endBeat, seconds, static_cast<double>(last.startTime), neededSeconds);
+}
+
+// Whether two scene names are the same, capitals or not.
+bool sameSceneName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Reads a place in the schedule: "TextDance" (where that scene begins),
+// "TextSnake:2" (the second slot of that name), either with "+12.5" (so many
+// beats into the scene). False when there is no such place.
+bool readScenePlace(const std::string& text, float* beat) {
+  const std::string::size_type plus = text.find('+');
+  float into = 0.0f;
+  if (plus != std::string::npos && !readBeats(text.c_str() + plus + 1, &into)) return false;
+  const std::string place = text.substr(0, plus);
+
+  const std::string::size_type colon = place.find(':');
+  long turn = 1;
+  if (colon != std::string::npos) {
+    const char* digits = place.c_str() + colon + 1;
+    char* end = nullptr;
+    turn = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || turn < 1) return false;
+  }
+  const std::string name = place.substr(0, colon);
+
+  for (int i = 0; i < kScheduleLength; ++i) {
+    const ScheduleSlot& slot = kShowSchedule[i];
+    if (!sameSceneName(name, slot.name)) continue;
+    if (--turn > 0) continue;
+    *beat = slot.startTime + into;
+    // At its end beat the next scene draws already.
+    return into >= 0.0f && *beat < slot.endTime;
+  }
+  return false;
+}
+
+// Every slot as readScenePlace() takes it, in schedule order.
+std::string schedulePlaces() {
+  std::string places;
+  for (int i = 0; i < kScheduleLength; ++i) {
+    int turn = 1;
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (sameSceneName(kShowSchedule[earlier].name, kShowSchedule[i].name)) ++turn;
+    }
+    if (i > 0) places += ", ";
+    places += kShowSchedule[i].name;
+    if (turn > 1) places += ":" + std::to_string(turn);
+  }
+  return places;
+}
+
+// The beat that KESTRUNE_START_BEAT asks for: a plain beat or a place in the
+// schedule. Anything else is refused: a mistyped start would otherwise run
+// the wrong scene without a word.
+float openingBeat(const char* text) {
+  float beat = 0.0f;
+  const bool understood = readBeats(text, &beat) || readScenePlace(text, &beat);
+  if (!understood || beat >= lastSlot().endTime) {
+    ErrorBox("KESTRUNE_START_BEAT is \"%.40s\": it takes a beat below %.0f or a scene, "
+             "as in TextDance, TextSnake:2 or TextDance+12.5. The scenes: %s.",
+             text, static_cast<double>(lastSlot().endTime), schedulePlaces().c_str());
+  }
+  return beat;
 }
 
 }  // namespace
@@ -69,8 +152,10 @@
   if (steppedClock_) return;  // no sound: the clock steps with the frames
   platform::audio::setAttribute(music_->stream, platform::audio::kAttribVolume, 1.0f);
   // Hidden hook for long runs (bench/soak.sh): start the beat clock at a
-  // later beat, so the show opens in a later scene.
-  if (const char* beat = std::getenv("KESTRUNE_START_BEAT")) music_->beatOffset = std::strtof(beat, nullptr);
+  // later beat, or at a scene given by name, so the show opens in a later
+  // scene. Empty is the same as not set.
+  const char* opening = std::getenv("KESTRUNE_START_BEAT");
+  if (opening && *opening != '\0') music_->beatOffset = openingBeat(opening);
   requireSongReachesLastScene(*music_);
   music_->play();
   // Busy wait: only a negative beat offset makes this loop at all.
